The storm's input file does not always hold the storm it describes. Events are meant to come one every millisecond, but in a storm longer than 1,000 seconds the written times lose their milliseconds, so taps shrink or collapse to a single instant. A storm of any length can also stop in the middle of a tap or drag, leaving a press that is never released. We want times exact to the millisecond in long storms too, and each press followed by its release, with the number of events unchanged. Pin both down with tests.

WriteStorm promises one event every millisecond, with a tap made of a press, a few moves and a release within 150 ms. The file it writes breaks that promise in two ways, and both come from how emit works. It streams written / kEventsPerSecond with the stream's default formatting, and it silently returns once written reaches events. The first spoils the times of long storms, and the second can swallow the release that should close the last gesture.

The default precision of an output stream is six significant digits in total, not six decimals. Up to 999.999 s that is just enough for milliseconds. From 1,000 s on, four digits go to the whole seconds and only two decimals remain, and from 10,000 s only one decimal remains. Event 1000001 should be at 1000.001 but is written as 1000, and event 1000014 is written as 1000.01. About ten consecutive events then share one time, so a tap of a few milliseconds may have its press and release at the same instant. A long soak is where someone hopes to find rare failures, yet there the stream turns into bursts instead of a steady thousand events a second.

The cut at the end does not depend on length. Suppose a storm has 100 events and a tap presses at index 90 with 50 moves to make. The move loop stops when written reaches 100, so indices 91 to 99 are all moves, and the release that follows finds no room and is dropped by the guard in emit. The pointer then stays down for the rest of the run, and the last gesture never exercises whatever the program does on release. If the press itself lands on index 99, the file ends on a bare press.

For the times I want three fixed decimals on t alone. Raising the precision of the whole stream would be shorter, but it would also change how x and y are written, and those need no change. So the helper that writes one event switches to fixed notation for the time, then returns to the default notation with six digits before the coordinates. Event 1000001 becomes 1000.001, while a coordinate of 1.5 is still written as 1.5. The only difference in short storms is the spelling of some times, such as 0.000 for 0, and the value is the same.

For the release, I could let the storm run one event past its count, but then the returned number and the requested length would disagree. Reserving the last event is cleaner: a gesture with a press may move only while written is below events - 1, and a hover may use every event. In the example above, the moves now fill indices 91 to 98 and the release takes index 99. A press also needs room for itself and its release, so when a single event is left the gesture becomes a hover and writes one move. With these bounds emit can no longer be called past the end, so its guard can go.

This keeps every earlier event as it is for a given seed, because the random draws up to the last event do not change. Only the final event can differ in kind or position: a release may stand where a move stood, or a move where a press stood. A storm of zero events still writes nothing. The program will therefore sometimes receive one more release at the end of a run, which should be harmless, since releases are already a normal part of the stream.

The tests should check the file rather than play it, so that they stay quick. Writing a storm of more than 1,000 seconds means over a million lines, so I prefer to have the helper write single events into a string stream, with indices on both sides of 1,000 s, and to parse t back. That is the reason for a separate function that takes the index and any output stream.

For the ending, one length proves little, because it may happen to fall just after a release. I will write storms of 0 to 200 events, each with its own seed, and check that a press comes only when the pointer is up, that a release comes only when it is down, and that the file ends with it up. The number of lines must also equal the requested count. WriteStorm truncates seconds times the rate to an integer, so the test asks for half a millisecond more than each length, to keep floating-point rounding from costing an event.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,10 +37,18 @@
   return value != nullptr && *value != '\0' ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 1u;
 }
 
+// Writes the event at `index` milliseconds as one line. The time gets three
+// fixed decimals: the default six digits lose the milliseconds from 1,000 s on.
+void WriteEvent(std::ostream& out, int index, const char* type, double x, double y) {
+  out << "{\"t\": " << std::fixed << std::setprecision(3) << index / kEventsPerSecond << std::defaultfloat
+      << std::setprecision(6) << ", \"type\": \"" << type << "\", \"x\": " << x << ", \"y\": " << y << "}\n";
+}
+
 // The storm as an input file, one event every millisecond: taps (a press, a
 // few moves of a pixel or two, a release within 150 ms) anywhere on the
 // screen, drags of up to a second and a half at changing speeds, sometimes
-// leaving the window, and hovering moves between them.
+// leaving the window, and hovering moves between them. The last gesture is
+// cut short where needed, but a press always gets its release.
 int WriteStorm(const std::string& path, double seconds, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -48,15 +57,12 @@
   const int events = static_cast<int>(seconds * kEventsPerSecond);
   double x = kScreenWidth / 2.0, y = kScreenHeight / 2.0;
   int written = 0;
-  auto emit = [&](const char* type) {
-    if (written >= events) return;
-    out << "{\"t\": " << written / kEventsPerSecond << ", \"type\": \"" << type << "\", \"x\": " << x
-        << ", \"y\": " << y << "}\n";
-    ++written;
-  };
+  auto emit = [&](const char* type) { WriteEvent(out, written++, type, x, y); };
   while (written < events) {
     const double kind = unit(rng);
-    const bool tap = kind < 0.65, hover = kind >= 0.9;
+    // A single event left has no room for a press and its release, so it hovers.
+    const bool tap = kind < 0.65, hover = kind >= 0.9 || events - written < 2;
+    const int movesEnd = hover ? events : events - 1;  // a press keeps one event for its release
     const int length = tap ? 5 + static_cast<int>(unit(rng) * 145) : 50 + static_cast<int>(unit(rng) * 1450);
     if (!hover) {
       x = unit(rng) * kScreenWidth;
@@ -64,7 +70,7 @@
       emit("press");
     }
     double vx = (unit(rng) - 0.5) * 6.0, vy = (unit(rng) - 0.5) * 6.0;
-    for (int i = 0; i < length && written < events; ++i) {
+    for (int i = 0; i < length && written < movesEnd; ++i) {
       if (tap) {
         x += jitter(rng) * 0.1;
         y += jitter(rng) * 0.1;
@@ -111,6 +117,38 @@
     std::ofstream(std::string(keep) + "-" + tag + ".log") << run.output;
 }
 
+TEST(PointerStorm, EventTimesKeepTheirMillisecondsInALongStorm) {
+  for (const int index : {0, 1, 999999, 1000001, 1000014, 10000001}) {
+    std::ostringstream line;
+    WriteEvent(line, index, "move", 1.5, 2.5);
+    const auto event = nlohmann::json::parse(line.str(), nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << line.str();
+    EXPECT_NEAR(event["t"].get<double>() * kEventsPerSecond, index, 0.01) << line.str();
+  }
+}
+
+TEST(PointerStorm, EveryPressIsReleasedWhereverTheStormEnds) {
+  const engine::testing::TempDir scratch{"storm-file"};
+  const std::string path = (scratch.path() / "storm.jsonl").string();
+  for (int events = 0; events <= 200; ++events) {
+    // Half a millisecond more, so that rounding does not cost an event.
+    EXPECT_EQ(WriteStorm(path, (events + 0.5) / kEventsPerSecond, StormSeed() + events), events);
+    std::ifstream in(path);
+    int count = 0;
+    bool down = false;
+    for (std::string line; std::getline(in, line); ++count) {
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_FALSE(event.is_discarded()) << line;
+      const std::string type = event["type"].get<std::string>();
+      if (type == "move") continue;
+      EXPECT_EQ(type, down ? "release" : "press") << "event " << count << " of " << events;
+      down = type == "press";
+    }
+    EXPECT_EQ(count, events);
+    EXPECT_FALSE(down) << "a storm of " << events << " events ends on a held press";
+  }
+}
+
 TEST(PointerStorm, TheMenuTakesAThousandEventsASecond) { Storm({}, "menu", StormSeed()); }
 
 TEST(PointerStorm, EveryLevelTakesAThousandEventsASecond) {
